The mind-map screen's edit tests say little about requests the screen must turn down. Moving a planet into itself, moving or copying to a parent when the root is shown, and giving editor's values to an idea of another document have no checks. Neither do deleting an idea that is no planet, or choosing Delete while an earlier Delete is unanswered. A refusal in the case table should also be shown to leave the tree as it was. Moving and copying to an existing parent should be covered too, so that both sides of that boundary are pinned down.

The case table runs one edit after another on a single document and compares each answer with an expected `Outcome`. A refusal is expected for moving the root into a planet, but the same table does not ask what happens when a planet is moved into itself. That is the more likely mistake for a user, because a planet dropped where it already sits names itself as the target. Both moves would put an idea inside its own subtree, so both belong in the table.

The second gap is the parent. The screen offers `moveToParentTheIdea` and `copyToParentTheIdea`, and their precondition is that the idea shown has a parent. The document in the table is shown from its root, so there is no idea above it to receive anything. Every request of this family promises an answer on a later turn, so the right expectation is `Refused` through the completion, not silence.

The third gap is an identifier that does not belong to the document. `applyIdeaValues` takes an identifier and a block that writes the values. The table only uses it for `b`, which is in the tree. If I pass the identifier of `z` from the source document, there is no idea here to change, so I expect `Refused`. I also want the block to fail the test if it runs, because an outcome of `Refused` after the values were written somewhere would be a worse fault than a wrong outcome.

The loop has a weakness of its own. For a refusal it requires `document->changeCount()` to equal `before`, and it reads that count straight after the request. A refusal that disturbs the tree without marking the document changed passes this check. Suppose a refused move takes `b` out of `R(a b c)` and puts it back at the end. The count is, say, 7 before and 7 after, so the present check is satisfied although the tree now reads `R(a c b)`. If I keep `outline(root)` from before the request and compare it once the answer has come, the two strings differ and the case fails under its own name.

The comparison of the stored file at the end of the loop would catch some of these faults, but only after every case has run, and without saying which one did the damage. A later case can also hide the damage. Comparing per case is cheap, and it applies to the refusals already in the table as well as to the new ones. I take it after `settle`, so it also covers a change made on the turn that delivers the answer. I limit it to `Refused`, because the other outcomes are expected to change something.

I prefer new table entries to separate tests for these refusals. The loop already checks that the answer does not come inside the call, that the count is right and that the recorder is satisfied, and a separate test would have to repeat all of that. Since a refusal changes nothing, the expected final outlines need no adjustment. That is a useful check in itself, because any trace left by a new case would show up there. The comment that counts twelve cases does become false, so it has to say sixteen.

A refusal at the root proves little if the same calls are refused everywhere. The other side of the boundary therefore needs a test in which the screen shows `a` inside `R(a(a1 a2 a3))`. Moving `a1` to the parent should answer `Moved`, and copying `a2` should answer `Copied`. In the stored tree `a` then reads `a(a2 a3)`, because the moved idea left it and the copied one stayed, and the root has three children. I do not state in which order the three stand, since the position beside `a` is a separate decision that this test has no reason to fix.

Deletion is different from the other operations. `deleteIdeaWithIdentifier` returns `false`, and asks nothing of the editing service, for an idea that is no planet. It therefore does not fit the table, whose loop waits for an answer. In a document `R(a(a1) b)` shown from its root, the two natural examples are the root itself, which is the centre, and `a1`, which is a planet's child. Both calls should return `false` and leave the change count alone, and the file should still read `R(a(a1) b)` afterwards.

I call it there without a completion, which the function permits. Whether a completion passed to a call that returns `false` is ever answered is not something I want to settle in a test, because the declared promise covers only the return value and the service not being asked. The other reason for `false`, an idea open elsewhere, also involves telling the user. It is a separate matter from an identifier that names no planet, so I leave it aside.

The last case concerns timing. The test that drops an idea while a menu's Delete is unanswered shows that the refused drop does not release the screen. It does not try the most ordinary second request, which is another Delete from the menu. With `R(a b)` and the first Delete on `a`, a second Delete on `b` must find the screen held and do nothing. If it were made, the stored outline would lose `b` as well, whereas the test expects `R(b)`. The existing expectation therefore detects the fault once the test has settled and the stored file is read.

The order matters in that test. I issue the second Delete after the refused drop and before the check of `currentOccupyingOperation()`, so one check shows that neither request ended the hold. The comments beside that check and beside the final outline mention only the drop, so both need to name the Delete too.

The main risk is expecting more than the screen promises. The refusals in the table rest on the tree rejecting an idea placed inside itself, and on each request being answered once. For the missing parent and the foreign identifier, `Refused` is an inference: it is probably the only fitting answer among `Changed`, `Moved`, `Copied` and `Refused`. I check no reason text and no logged lines, because their wording may change without the behaviour being wrong.

@@ -89,6 +89,16 @@
         {"move inside",
          [&](EditCompletion done) { screen->moveIdeaInside(idea("a1"), here, 0, std::move(done)); },
          Outcome::Moved},
+        {"move a planet into itself",
+         [&](EditCompletion done) { screen->moveIdeaInside(idea("a"), here, 0, std::move(done)); },
+         Outcome::Refused},
+        // The screen shows the root, so there is no parent to take the idea.
+        {"move to the root's parent",
+         [&](EditCompletion done) { screen->moveToParentTheIdea(idea("b"), here, std::move(done)); },
+         Outcome::Refused},
+        {"copy to the root's parent",
+         [&](EditCompletion done) { screen->copyToParentTheIdea(idea("b"), std::move(done)); },
+         Outcome::Refused},
         {"move the root",
          [&](EditCompletion done) { screen->moveIdeaInside(root, here, 0, std::move(done)); },
          Outcome::Refused},
@@ -124,6 +134,14 @@
                                    std::move(done));
          },
          Outcome::Copied},
+        // The identifier is another document's, so no idea here can take the values.
+        {"editor's values for another document's idea",
+         [&](EditCompletion done) {
+             screen->applyIdeaValues(
+                 findByText(source->idea(), QStringLiteral("z"))->identifier(),
+                 [](Idea&) { ADD_FAILURE() << "the values were applied"; }, std::move(done));
+         },
+         Outcome::Refused},
         {"editor's values",
          [&](EditCompletion done) {
              screen->applyIdeaValues(
@@ -134,6 +152,7 @@
     // Each case gets its own recorder, so allCalled and verify only cover that case's answer.
     for (const Case& c : cases) {
         CompletionRecorder recorder;
+        const QString treeBefore = outline(root);
         const quint64 before = document->changeCount();
         c.edit(expectOutcome(recorder, QString::fromLatin1(c.name), c.outcome));
         // Zero calls straight after the request shows the answer is deferred rather than given
@@ -147,8 +166,13 @@
         ASSERT_TRUE(rig.settle([&] { return recorder.allCalled() && screen->savesInFlight() == 0; }))
             << c.name;
         EXPECT_TRUE(recorder.verify()) << c.name;
+        // A refusal leaves the tree as it was, also once its answer has come.
+        if (c.outcome == Outcome::Refused) {
+            EXPECT_EQ(outline(root), treeBefore) << c.name;
+        }
     }
-    // The final outline is the result of all twelve cases applied in order to R(a(a1) b c).
+    // The final outline is the result of all sixteen cases applied in order to R(a(a1) b c); the
+    // refused ones leave no trace in it.
     EXPECT_EQ(outline(readStoredTree(storedPath(*document))),
               QStringLiteral("R(a(a1) ghost x ->a1 B(b) c b)"));
     // The moved x has left the source, while z is still there.
@@ -212,15 +236,60 @@
     screen->dragOperationEndedAcceptingIdea(
         drag, a, document->docIdentifier(),
         expectDrop(recorder, QStringLiteral("refused"), DragResult::NotAccepted));
-    // A drop refused during the delete does not release the screen, which stays held by the
-    // delete.
+    // A second Delete from the menu finds the screen held and is not made.
+    ASSERT_TRUE(chooseDelete(*screen, findByText(document->idea(), QStringLiteral("b"))));
+    // Neither the refused drop nor the second Delete releases the screen, which stays held by the
+    // first delete.
     EXPECT_EQ(screen->currentOccupyingOperation(), SolarSystemViewController::EditUnderWayOperation);
 
     // The test settles until the delete's answer frees the screen and its save has finished.
     ASSERT_TRUE(rig.settle([&] { return !screen->screenOccupied() && screen->savesInFlight() == 0; }));
     EXPECT_TRUE(recorder.verify());
-    // Only a was removed; the refused drop left b where it was.
+    // Only a was removed; the refused drop and the second Delete left b where it was.
     EXPECT_EQ(outline(readStoredTree(storedPath(*document))), QStringLiteral("R(b)"));
 }
 
+// The other side of the refusals at the root: the idea shown here has a parent.
+TEST(MindMapScreenEdits, AMoveAndACopyToTheParentAreMadeWhereTheShownIdeaHasOne)
+{
+    MindMapScreenRig rig;
+    qint64 token = 0;
+    const auto document = rig.createDocument(treeFromOutline(QStringLiteral("R(a(a1 a2 a3))")), token);
+    const IdeaPtr a = findByText(document->idea(), QStringLiteral("a"));
+    const auto screen = rig.showDocument(document, token, a->identifier());
+
+    CompletionRecorder recorder;
+    screen->moveToParentTheIdea(findByText(a, QStringLiteral("a1")), document->docIdentifier(),
+                                expectOutcome(recorder, QStringLiteral("move"), Outcome::Moved));
+    ASSERT_TRUE(rig.settle([&] { return recorder.allCalled() && screen->savesInFlight() == 0; }));
+    screen->copyToParentTheIdea(findByText(a, QStringLiteral("a2")),
+                                expectOutcome(recorder, QStringLiteral("copy"), Outcome::Copied));
+    ASSERT_TRUE(rig.settle([&] { return recorder.allCalled() && screen->savesInFlight() == 0; }));
+    EXPECT_TRUE(recorder.verify());
+
+    // a1 left a, while a2 stayed there and its copy went up.
+    const IdeaPtr stored = readStoredTree(storedPath(*document));
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(outline(findByText(stored, QStringLiteral("a"))), QStringLiteral("a(a2 a3)"));
+    EXPECT_EQ(stored->ideas().size(), 3u);
+}
+
+TEST(MindMapScreenEdits, ADeleteOfAnIdeaThatIsNoPlanetIsNotMade)
+{
+    MindMapScreenRig rig;
+    qint64 token = 0;
+    const auto document = rig.createDocument(treeFromOutline(QStringLiteral("R(a(a1) b)")), token);
+    const auto screen = rig.showDocument(document, token);
+    const quint64 before = document->changeCount();
+
+    // The root is the centre, and a1 is a planet's child.
+    const IdeaPtr notPlanets[] = {document->idea(), findByText(document->idea(), QStringLiteral("a1"))};
+    for (const IdeaPtr& idea : notPlanets) {
+        EXPECT_FALSE(screen->deleteIdeaWithIdentifier(idea->identifier())) << idea->text().toStdString();
+        EXPECT_EQ(document->changeCount(), before) << idea->text().toStdString();
+    }
+    rig.drain();
+    EXPECT_EQ(outline(readStoredTree(storedPath(*document))), QStringLiteral("R(a(a1) b)"));
+}
+
 } // namespace corvex::test
